When a writing transaction locks several tables at its start, it can end up in a deadlock with another program that already holds one of them and wants another. The server breaks the deadlock by failing one side. If that side is ours, the begin fails at once with the server's deadlock error, even though the caller allowed more time to wait. Such a begin should be tried again while the caller's time-out has time left. If that time runs out, the user should get the same "is being written by another user" failure as after a lock time-out. Other failures stay as they are.

`Transaction::begin` sends one script: `BEGIN`, a `SET LOCAL lock_timeout`, a `LOCK TABLE` over every table in `tables`, and the query in `kNumbered`. On success it calls `started` and returns. On failure it rolls back if the libpq session is still there, and then looks at one SQLSTATE only: `55P03`, the lock time-out, is turned into `writtenElsewhere`. Every other failure goes back to the caller in the server's words.

A deadlock is one of those other failures. PostgreSQL takes the locks of a `LOCK TABLE a, b` one after the other, so our session can hold `a` while it waits for `b`. If another program has written to `b` and now wants to write to `a`, neither can go on. The server notices and fails one of them with `40P01`. A fixed table order on our side probably helps between our own stations, but it cannot bind a different program that writes in its own order.

For the user this is the same situation as a lock time-out, because somebody else is writing the files. It is even a better one, since the other side can finish as soon as our locks are gone. Yet today the begin gives up right away, and `timeoutSeconds` has no say in it. At this point the transaction has written nothing, so starting it again from the beginning is safe.

That is why the retry belongs in `begin`. Retrying later, around work that has already run inside a transaction, would mean repeating the caller's writes, and this class cannot know whether that is harmless. Sorting `tables` here is no answer either: it is one string of quoted names, and the order would still not be shared with other programs. Simply mapping `40P01` to `writtenElsewhere` would be smaller, but the message would then claim that we gave up after ten seconds when perhaps one had passed.

So the script is sent in a loop. I take a deadline from `steady_clock` once the link is ready, so the time spent connecting does not count against the wait, just as it does not count now. The first attempt uses the full time-out. After a `40P01` the failed transaction is rolled back, which releases its table locks, and the next attempt gets whatever is left until the deadline as its `lock_timeout`. Before sending again I ask `link_.ready()`, because the session may have been lost during the `ROLLBACK`, and its failure is then the one to report.

Take `timeoutSeconds` = 10 with two tables, and suppose the server reports the deadlock 1200 ms after the start. Under the present lines the script carries `lock_timeout = 10000`, the failure is `40P01`, and the caller gets it after those 1200 ms. Under the new lines the first script is the same, then a second one goes out with a `lock_timeout` of about 8800. If the other program commits in the meantime, the begin succeeds. If it does not, the second attempt ends in `55P03`, and the user reads that the files are being written by another user and that we gave up after 10 s.

With `timeoutSeconds` = 0, the script carries `lock_timeout = 1` both before and after, because a value of 0 would switch the time-out off. Building the script moves into a small helper, `beginWithLocks`, and the lower limit of 1 ms moves with it. A deadlock reported once no whole millisecond is left is answered with `writtenElsewhere`, so in that case a caller sees the driver code `55P03` where it sees `40P01` today. I consider that right, because the wait really is used up by then.

The loop needs no pause of its own. Each new attempt normally waits inside the server for the tables the other program holds, and the server only looks for a deadlock after its own `deadlock_timeout`, one second by default. Even if deadlocks keep recurring, the deadline ends the loop. One limit remains as it is: PostgreSQL applies `lock_timeout` to each lock separately, so a begin over several tables can still outlast the time-out when it waits for more than one of them. Changing that would mean locking the tables in separate statements, which is a different piece of work.

The two SQLSTATEs now get names next to `kNumbered`, because `55P03` is both tested in `begin` and returned by `writtenElsewhere`, and a bare `40P01` tells a reader little. The texts of `writtenElsewhere` do not change, and the session code that uses it for its own waiting turn gets exactly what it gets today.

A test should let a second session update a row of table `b`, start our begin over `a, b`, and then have the second session update a row of `a`. To make our side the one that fails, the second session needs a longer `deadlock_timeout`. If it then commits, the begin must succeed; if it keeps its transaction open, the begin must fail with `55P03` and the usual message. A begin on a table that does not exist must still fail at once with the server's own error.

@@ -15,11 +15,25 @@
 // Ends the statements that begin a writing transaction: the server's number
 // for it, to ask about it when the answer to its commit is lost.
 constexpr const char* kNumbered = "SELECT txid_current()";
+
+// The server's codes for table locks it did not give: the lock time-out
+// passed, or it broke a deadlock by failing this side of it.
+constexpr const char* kLockTimedOut = "55P03";
+constexpr const char* kDeadlockBroken = "40P01";
 
 // How often, and how far apart, a lost commit's outcome is asked for while
 // the server still holds the transaction in progress.
 constexpr int kSettleAsks = 10;
 constexpr std::chrono::milliseconds kSettlePause{50};
+
+// The statements that begin a writing transaction with `tables` locked
+// against other writers, waiting at most `wait` for a lock.
+std::string beginWithLocks(const std::string& tables, std::chrono::milliseconds wait) {
+  // A lock time-out of 0 would mean no time-out at all.
+  const auto lockTimeout = std::max(wait, std::chrono::milliseconds(1));
+  return "BEGIN; SET LOCAL lock_timeout = " + std::to_string(lockTimeout.count()) +
+         "; LOCK TABLE " + tables + " IN SHARE ROW EXCLUSIVE MODE; " + kNumbered;
+}
 
 }  // namespace
 
@@ -66,27 +80,34 @@
 DriverStatus Transaction::begin(const std::string& tables, const std::string& fileNames,
                                 int timeoutSeconds) {
   if (DriverStatus status = readyToBegin(); !status.ok()) return status;
-  // A lock time-out of 0 would mean no time-out at all.
-  const int waitMs = std::max(timeoutSeconds, 0) * 1000;
-  DriverStatus status;
-  const Result result =
-      link_.exchange("BEGIN; SET LOCAL lock_timeout = " + std::to_string(std::max(waitMs, 1)) +
-                         "; LOCK TABLE " + tables + " IN SHARE ROW EXCLUSIVE MODE; " + kNumbered,
-                     status);
-  if (status.ok()) {
-    started(result);
-    return {};
-  }
-  if (link_.libpq()) {
-    DriverStatus ignored;
-    link_.exchange("ROLLBACK", ignored);
-  }
-  if (result.sqlState() == "55P03") status = writtenElsewhere(fileNames, timeoutSeconds);
-  return status;
+  const std::chrono::seconds longest{std::max(timeoutSeconds, 0)};
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  std::chrono::milliseconds wait = longest;
+  while (true) {
+    DriverStatus status;
+    const Result result = link_.exchange(beginWithLocks(tables, wait), status);
+    if (status.ok()) {
+      started(result);
+      return {};
+    }
+    if (link_.libpq()) {
+      DriverStatus ignored;
+      link_.exchange("ROLLBACK", ignored);
+    }
+    const std::string refusal = result.sqlState();
+    if (refusal == kLockTimedOut) return writtenElsewhere(fileNames, timeoutSeconds);
+    if (refusal != kDeadlockBroken) return status;
+    // The roll-back let the other side of the deadlock go on, and nothing was
+    // written yet: the tables are asked for again in the time that is left.
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return writtenElsewhere(fileNames, timeoutSeconds);
+    if (status = link_.ready(); !status.ok()) return status;
+  }
 }
 
 DriverStatus writtenElsewhere(const std::string& fileNames, int timeoutSeconds) {
-  return {apprt::kDriverError, "55P03",
+  return {apprt::kDriverError, kLockTimedOut,
           fileNames + " is being written by another user; gave up after " +
               std::to_string(timeoutSeconds) + " s"};
 }
